In the result-rows test, what a case expects of the journal is spread over several checks. The size, the header, the recorded row and the earlier rows are each worked out separately in the test body, and the condition for whether earlier rows stay is written twice. Plain appending cases also have to spell out that no cell differs and that the journal is not begun anew. The expected journal should be described in one place and compared row by row, with any mismatch naming its row. Appending cases should state only what is particular to them. The checks must stay as strict as they are.

The body of LandInTheExpectedRowWithTheExpectedTexts never holds the journal it expects. It reads the real one into after and then asks four questions: whether the size is right, whether row 1 equals Headers, whether the row at expectedRow equals ExpectedRow(Student) with the changed cells, and whether the remaining earlier rows are as they were. To understand one case, a reader has to combine these answers into a sheet in their head.

The awkward parts follow from that. The condition c.journal && !c.expectNewJournal appears once inside the size calculation and once around the loop over earlier rows, and the two must agree. The size needs std::max with two casts, because expectedRow is an int while the sheets count in std::size_t. The loop needs another cast and a continue to step over the row that the result was written into.

The case table has a smaller form of the same noise. A case that simply appends ends in an empty map and false, although RowCase could say that this is the ordinary outcome. LowerCaseTrueAppends, for example, needs three lines to say 4, no differing cells and no new journal, and only the 4 is particular to it.

I want a function, ExpectedSheet, that turns a RowCase into the whole journal expected after the run. It starts from the earlier rows when they are meant to stay and from nothing otherwise. It grows the sheet to expectedRow if it is shorter, writes the header into row 1, and puts the result with its expectedCells into its row. The condition about earlier rows is then written once, and overwriting the result's row replaces the continue.

Take LowerCaseTrueAppends, whose journal is a header and two results, so three rows. At present the size check computes the larger of 4 and 3, which is 4. Row 1 is compared with Headers, row 4 with the recorded result, and the loop covers rows 2 and 3. With ExpectedSheet the three padded rows are copied, the sheet grows to four, and rows 1 and 4 are filled in. The comparison covers rows 1 to 4 against the same texts.

A case with no journal and expectedRow 2 takes the other path. Today the size expression yields the larger of 2 and 0, so 2, and the loop over earlier rows is skipped. In the new function the sheet starts empty, grows to two rows, and both are assigned: the header and the result. The same holds for a case that has a journal but sets expectNewJournal, because its earlier rows are never copied in.

The case where the result lands inside the journal needs care, since the sheet must not be cut to expectedRow. A result expected in row 5 of a longer journal therefore only grows the sheet when it is shorter than 5, and otherwise leaves its length alone. Row 5 is assigned as a whole from ExpectedRow(Student), and then cell 14 becomes the comment that expectedCells names. The rows below keep their copied contents and are compared as before.

The header could simply come along with the copied journal, since JournalWith builds one. I still assign row 1 from Headers in every case, because today's check compares with Headers itself and not with what the test wrote. Copying it would tie the check to the helper that prepares the input. I also keep Padded for the copied rows, because ReadJournal returns fifteen columns and a row in a case may be written shorter.

A single EXPECT_EQ on two whole sheets would be the shortest comparison, but its failure output would print every cell of both, which is hard to read for a journal of several rows. I keep the size as an ASSERT_EQ, so that the indexing after it is safe, and then compare row by row with the row number in the message. At present only the earlier rows carry that message; the header and the recorded row gain it too.

Making expectedRow a std::size_t removes the casts, since it is only ever compared with sizes and used as an index. The literals in the table are non-negative constants, so brace initialization accepts them without a narrowing error. Giving expectedCells and expectNewJournal default member initializers leaves RowCase an aggregate, so the positional form of the table stays valid. Those two members are already last, so an ordinary case can end after its expected row, and the case with the kept comment can end after its cells.

I considered designated initializers for the table, which would name each value. That means rewriting every case, including those whose expectations are anything but ordinary, for little gain beyond what two defaults give. I also considered dropping expectNewJournal and deriving it from argument 17 or from an absent journal. That would put the recorder's own rule into the test, and a case should state its outcome independently.

One difference is worth knowing. If a future case named an expected row more than one past the end of its journal, the rows in between would be empty Row values without any cells. They would not match the fifteen-column rows read back, so the case would fail instead of passing over them unseen, as the present loop would. The ordinary append lands directly after the last row, so no gap arises there. No new cases are needed: the existing ones should pin down the same sizes and texts, and running the suite will confirm it.

@@ -37,16 +37,32 @@
     std::optional<Sheet> journal;
     std::string journalPassword;
     std::map<int, std::string> arguments;  // changed arguments, by position
-    int expectedRow;
-    std::map<int, std::string> expectedCells;  // cells of the row that differ from ExpectedRow
+    std::size_t expectedRow;
+    std::map<int, std::string> expectedCells = {};  // cells of the row that differ from ExpectedRow
     // The journal is begun anew (header and this result only); otherwise every earlier row stays.
-    bool expectNewJournal;
+    bool expectNewJournal = false;
 };
 
 // Cases show as their names in test listings.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string Student = "Лебедева Ирина";
+
+// The whole journal after the run of `c`: the header, the earlier rows unless the journal is
+// begun anew, and the result in its row.
+Sheet ExpectedSheet(const RowCase& c) {
+    Sheet sheet;
+    if (c.journal && !c.expectNewJournal) {
+        for (const Row& row : *c.journal) sheet.push_back(Padded(row));
+    }
+    if (sheet.size() < c.expectedRow) sheet.resize(c.expectedRow);
+    sheet[0] = Row(Headers.begin(), Headers.end());
+
+    Row& result = sheet[c.expectedRow - 1];
+    result = ExpectedRow(Student);
+    for (const auto& [column, text] : c.expectedCells) result[column - 1] = text;
+    return sheet;
+}
 
 const std::vector<RowCase> Cases = {
     {"AbsentFileBecomesANewJournalWithTheResultInRow2", std::nullopt, "", {}, 2, {}, true},
@@ -61,17 +77,13 @@
      JournalWith({Result("Иванов Иван"), Result("Петрова Анна")}),
      "",
      {{17, "true"}},
-     4,
-     {},
-     false},
+     4},
     {"UpperCaseTrueAppends",
      JournalWith({Result("Иванов Иван")}),
      "",
      {{17, "TRUE"}},
-     3,
-     {},
-     false},
-    {"FirstFreeRowAfterAFullColumn3", JournalWith(EightResults()), "", {}, 10, {}, false},
+     3},
+    {"FirstFreeRowAfterAFullColumn3", JournalWith(EightResults()), "", {}, 10},
     // Row 5 has no student but a comment: it is the first free row and its comment stays,
     // since argument 19 has no value.
     {"AHoleInColumn3IsTheFirstFreeRow",
@@ -81,8 +93,7 @@
      "",
      {{19, NoValueMark}},
      5,
-     {{14, "черновик"}},
-     false},
+     {{14, "черновик"}}},
     {"AsterisksBecomeQuotesOnlyInDecodedPositions",
      std::nullopt,
      "",
@@ -127,16 +138,12 @@
      JournalWith({Result("Иванов Иван")}),
      "секрет",
      {{18, "секрет"}},
-     3,
-     {},
-     false},
+     3},
     {"PasswordIsDecoded",
      JournalWith({Result("Иванов Иван")}),
      "se\"cret",
      {{18, "se*cret"}},
-     3,
-     {},
-     false},
+     3},
 };
 
 class ResultRows : public testing::TestWithParam<RowCase> {};
@@ -158,19 +165,10 @@
         << "no temporary workbook or backup is left";
 
     const Sheet after = ReadJournal(journal);
-    ASSERT_EQ(after.size(),
-              static_cast<std::size_t>(std::max<int>(
-                  c.expectedRow,
-                  c.journal && !c.expectNewJournal ? static_cast<int>(c.journal->size()) : 0)));
-    EXPECT_EQ(after[0], Row(Headers.begin(), Headers.end()));
-    Row expected = ExpectedRow(Student);
-    for (const auto& [column, text] : c.expectedCells) expected[column - 1] = text;
-    EXPECT_EQ(after[c.expectedRow - 1], expected);
-    if (c.journal && !c.expectNewJournal) {
-        for (std::size_t r = 1; r < c.journal->size(); ++r) {
-            if (static_cast<int>(r) + 1 == c.expectedRow) continue;
-            EXPECT_EQ(after[r], Padded((*c.journal)[r])) << "row " << r + 1;
-        }
+    const Sheet expected = ExpectedSheet(c);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(after[r], expected[r]) << "row " << r + 1;
     }
 }
 
